When the player fails, the background music fades out and pauses, but playing on after a revive does not bring it back, so the rest of the level runs without music. The music should fade back in from where it paused when play continues after a failure.

Entering Fail calls PauseMusicGradually, which asks the audio module for PauseBackgroundMusic(true). The end of the Playing branch only shows the in-play group again with ShowTop(true) and then breaks, so it does nothing to undo that pause. A revive goes from Fail straight to Playing, and the music is probably started only when a level has loaded, so a revived player most likely stays in silence until the next level.

TarnAudioModule already offers ResumeBackgroundMusic(bool isGradual) as the counterpart of the pause, so I add ResumeMusicGradually beside the existing helper, with the same checks for a missing manager or module. AudioManager::PlayBg(true) would also bring sound back, but it plays the music from its beginning, which suits a new level and not a continued one. I put the call in the Playing branch, so any Fail to Playing transition gets it, including one requested directly through ChangeGameProcedure.

The branch has to know which state the game is leaving, and GameState is overwritten before the entry work runs. I therefore copy the old value into a local, previous, just before the assignment and leave the assignment where it is, because code called from the switch relies on seeing the new state. With GameState at Fail and a request for Playing, the present code makes no music call; the new code has previous equal to Fail and calls ResumeBackgroundMusic(true). With GameState at LoadedLevel and the same request, previous is LoadedLevel and the music is left alone, as it is today. A repeated Playing request still returns before any of this.

A test should pause the music through Fail, request Playing and expect the background channel to be playing again, and should also check that a normal start does not trigger a resume. It is still worth checking that a resume requested while the fade-out is running replaces that fade, since a revive can come soon after the failure.

@@ -58,6 +58,13 @@
         if (am->AudioModule) am->AudioModule->PauseBackgroundMusic(true);
 }
 
+// Undoes PauseMusicGradually: the music goes on from where it was paused, while PlayBg(true) would
+// start it again from its beginning.
+static void ResumeMusicGradually() {
+    if (auto* am = AudioManager::Instance())
+        if (am->AudioModule) am->AudioModule->ResumeBackgroundMusic(true);
+}
+
 void GameManager::Start() {
     if (auto* rm = ResManager::Instance()) rm->InitGOPool();
     ChangeGameProcedure(EnumGameState::InitLevel);
@@ -74,6 +81,8 @@
     // result panel is scheduled. No other order is checked, so callers are responsible for asking
     // in a sensible sequence.
     if (gameState == GameState) return;
+    // Kept for entry work that depends on the state being left.
+    const EnumGameState previous = GameState;
     // Stored before the entry work, so code called from the switch already sees the new state.
     GameState = gameState;
     UIManager* ui = UIManager::Instance();
@@ -101,6 +110,9 @@
                 // Shows again the group that was hidden above for every state.
                 if (auto* gp = ui->OpenUI<GamePanel>()) gp->ShowTop(true);
             }
+            // Fail paused the music, so playing on after a revive has to bring it back. A normal
+            // start comes from another state and leaves the music as it is.
+            if (previous == EnumGameState::Fail) ResumeMusicGradually();
             break;
         case EnumGameState::Fail:
             PauseMusicGradually();
